When the areas an agent may walk change, because its filter slot gets other flags or because it is configured onto another slot, the crowd does nothing about the move it is already making. An agent can walk the long way round past a shortcut that has just opened. A target that was closed off and opened again is lost, and an agent whose own ground was closed stays stuck after it reopens. Agents should plan afresh to the point last requested, and stuck ones should return to nearby walkable ground. Stopped agents must stay stopped.

SetFilter writes the include flags into a filter slot and does nothing else. Configure hands the new parameters, including the slot number, to updateAgentParameters and stops there. Update only calls the crowd's update. So nothing on our side connects a change of allowed areas with the moves that agents are already making. Whatever happens to those moves is left to Detour.

From what I know of the library, Detour's update checks that the agent's polygon, its target polygon and a limited stretch of path ahead still pass the filter, and it replans when one of them does not. That covers areas closing close to the agent. It does not cover areas opening, because a path planned under the narrower flags still passes the wider ones. Detour also replans near the end of an incomplete path, but by then the agent has walked there for nothing.

Two outcomes are worse than a long route. When the target polygon is closed, Detour puts a nearby open polygon in its place, or drops the target if there is none in reach. Either way, the point that RequestMove passed in is gone, since we keep no copy. When the agent's own polygon is closed and nothing open is near, Detour marks the agent as invalid, and later updates skip it. Reopening the area does not bring it back.

The missing information is therefore per agent: the last requested goal and the areas its situation was last settled for. I keep both in an AgentRecord, in a vector on Impl indexed by agent. Create sizes it from capacity after the crowd's init has succeeded, so a failed init still returns nullptr before the vector is touched.

The obvious alternative is to react inside SetFilter and Configure. SetFilter would then have to walk all agents on the slot, and Configure would have to compare old and new slots, so the same rule would exist twice. Comparing in Update is simpler. FollowFilters looks up the flags of each active agent's current slot and compares them with the recorded ones. It does not matter which call caused a difference, and flags that change and change back between two updates cause no work.

Comparing flags rather than slot numbers also matters for Configure. NavCrowd calls it with complete settings, probably often, and moving to another slot that allows the same areas should not cost a search. An unchanged filter costs one lookup and one comparison per active agent.

Take an agent on slot 2 with include flags 0x1 that is walking round a closed yard, and let SetFilter(2, 0x3) open the yard. Today the flags become 0x3, Update advances the crowd, and the agent goes on along the path planned for 0x1. With the record, the next Update finds 0x3 against 0x1, stores 0x3 and requests the move to the recorded goal again. The search can now use the yard. The Update after that finds 0x3 on both sides and requests nothing.

Now let slot 2 go from 0x3 to 0x1 while the goal lies in the yard. The goal is requested again, and Detour then finds its polygon closed and substitutes or drops the target, much as it does today. The record still holds the original polygon and point. When the flags return to 0x3, those are what the agent gets, whereas at present it would keep the substitute or have no target at all.

For an agent in the invalid state, a new request is not enough, because planning skips it. PutBackOnMesh looks for the nearest polygon that the agent's filter allows, within two radii sideways and one agent height vertically. If it finds one, it resets the corridor and the boundary, places the agent there, clears its old velocities and sets it walking. With a radius of 0.5 and a height of 2, the reach is 1 unit sideways and 2 units up or down. If nothing is found, the agent stays as it is, the record keeps its goal, and the next change of areas tries again.

That lookup is the one NearestPoint already does, including the check for a successful status with no polygon. I move it into Impl::Nearest, which takes the filter slot as a parameter. NearestPoint passes slot 0, as it uses today, still goes through the crowd's own query, and still writes its outputs only when a polygon is found.

Requests must keep the record honest. RequestMove stores the goal only when requestMoveTarget accepts it, because a refused request leaves Detour on its earlier target, and the two should agree. RequestStop clears the goal polygon when its velocity request is accepted, so a stopped agent does not set off when a door opens. NavCrowd calls RequestStop for stopped and arrived agents, so this case is an ordinary one. A bad index still has no effect in either function, since Detour refuses it before the vector is indexed.

Indices are handed out again after Remove, so Add writes a fresh record with no goal and the flags of the agent's current slot. That keeps a new agent from inheriting its predecessor's goal, and it means the first Update after Add sees no difference. Removed agents need no cleanup of their own, because FollowFilters skips those that are not active. When the crowd is full, Add still returns the negative index, without touching a record.

FollowFilters runs before the crowd's update, so planning can begin in the same call. A caller will notice that the agent's target state can go back to planning for a while after a change of areas, and that its target returns to the point that was asked for. If many agents share a slot, they all ask at once, but the requests only mark work for Detour, which as far as I know limits the searching done per update. I accept that some of these searches will find the same path again.

A test should use a mesh with two areas and a short route through one of them. It should open that area while the agent walks and check that the corners lead through it. It should close and reopen the goal's area and check that State gives the original target, then do the same with the ground under an agent and check that it walks again. The counterpart is a stopped agent, whose position should not change when the flags do. A Configure to a slot with equal flags should leave the target state alone.

@@ -3,7 +3,8 @@
  * outside. Create sets up both or returns nullptr. From then on callers refer to an agent by the
  * index from Add: settings and requests go in, Update advances all agents together, and State
  * copies the outcome into engine types. RequestMove needs a polygon, which NearestPoint supplies,
- * so that lookup comes first.
+ * so that lookup comes first. The goal of each move is also kept here, with the areas it was last
+ * planned for: when an agent's filter comes to allow other areas, Update plans the move again.
  */
 #include "platform/navigation/crowd_simulation.h"
 
@@ -11,6 +12,9 @@
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/navigation/nav_mesh_detour.h"
 
@@ -61,6 +65,17 @@
     }
 }
 
+// What is kept for one agent besides Detour's own data.
+struct AgentRecord {
+    // The last move requested; polygon 0 means none. Detour's own target cannot stand in for it:
+    // when a filter closes the target polygon, Detour moves the target to an open one nearby or
+    // drops it.
+    dtPolyRef goalPolygon = 0;
+    Vector3 goal{0, 0, 0};
+    // The include flags the agent's place and path were last settled for.
+    unsigned short areas = 0;
+};
+
 // Objects from dtAlloc functions must go back through the matching dtFree function, not delete.
 // One deleter serves both pointer types by overload.
 struct CrowdFree {
@@ -74,7 +89,64 @@
     std::unique_ptr<dtCrowd, CrowdFree> crowd;
     // The crowd hands out its own query as const, while moving a corridor needs a mutable one.
     std::unique_ptr<dtNavMeshQuery, CrowdFree> query;  // moves agents along the mesh
+    std::vector<AgentRecord> records;                  // by agent index
+
+    // The include flags of the filter slot the agent uses at the moment.
+    unsigned short AreasOf(int agent) const {
+        return crowd->getFilter(crowd->getAgent(agent)->params.queryFilterType)->getIncludeFlags();
+    }
+    dtPolyRef Nearest(const float* position, const float* extents, int slot, float* nearest) const;
+    bool PutBackOnMesh(dtCrowdAgent& ag) const;
+    void FollowFilters();
 };
+
+// The polygon nearest to position that the filter slot allows, or 0 without one in the extents;
+// nearest is meaningful just when there is one.
+dtPolyRef CrowdSimulation::Impl::Nearest(const float* position, const float* extents, int slot,
+                                         float* nearest) const {
+    dtPolyRef ref = 0;
+    // Detour can report success with no polygon inside the extents; ref is then still 0.
+    const dtStatus status =
+        crowd->getNavMeshQuery()->findNearestPoly(position, extents, crowd->getFilter(slot), &ref, nearest);
+    return dtStatusFailed(status) ? 0 : ref;
+}
+
+// Detour gives up on an agent with no open polygon near it and skips it from then on, even when
+// the area opens again. This sets such an agent walking from the closest open place, if any.
+bool CrowdSimulation::Impl::PutBackOnMesh(dtCrowdAgent& ag) const {
+    const float reach[3] = {ag.params.radius * 2, ag.params.height, ag.params.radius * 2};
+    float nearest[3];
+    const dtPolyRef ref = Nearest(ag.npos, reach, ag.params.queryFilterType, nearest);
+    if (!ref) return false;
+    ag.corridor.reset(ref, nearest);
+    ag.boundary.reset();
+    ag.partial = false;
+    dtVcopy(ag.npos, nearest);
+    // It starts from rest, not with the speed it had when it was given up.
+    dtVset(ag.dvel, 0, 0, 0);
+    dtVset(ag.nvel, 0, 0, 0);
+    dtVset(ag.vel, 0, 0, 0);
+    ag.state = DT_CROWDAGENT_STATE_WALKING;
+    return true;
+}
+
+// Plans again for the agents whose allowed areas changed. Comparing flags covers both causes,
+// new flags in a slot and a move to another slot, and leaves out slots that allow the same.
+void CrowdSimulation::Impl::FollowFilters() {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int agent = static_cast<int>(i);
+        dtCrowdAgent& ag = *crowd->getEditableAgent(agent);
+        if (!ag.active) continue;
+        AgentRecord& record = records[i];
+        const unsigned short areas = AreasOf(agent);
+        if (areas == record.areas) continue;
+        record.areas = areas;
+        // Without a place on the mesh there is nothing to plan from; the goal stays for the next
+        // change.
+        if (ag.state == DT_CROWDAGENT_STATE_INVALID && !PutBackOnMesh(ag)) continue;
+        if (record.goalPolygon) crowd->requestMoveTarget(agent, record.goalPolygon, &record.goal.x);
+    }
+}
 
 CrowdSimulation::CrowdSimulation(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // Defined here because destroying impl_ requires the complete Impl.
@@ -94,21 +166,17 @@
     if (!impl->crowd || !impl->query || !impl->crowd->init(capacity, maxAgentRadius, detour) ||
         dtStatusFailed(impl->query->init(detour, kQueryNodes)))
         return nullptr;
+    impl->records.resize(static_cast<std::size_t>(capacity));
     return std::unique_ptr<CrowdSimulation>(new CrowdSimulation(std::move(impl)));
 }
 
 bool CrowdSimulation::NearestPoint(const Vector3& position, const Vector3& extents, Vector3& onMesh,
                                    unsigned& polygon) const {
     float nearest[3];
-    dtPolyRef ref = 0;
-    const dtQueryFilter* filter = impl_->crowd->getFilter(0);
-    // Detour can report success with no polygon inside the extents, so ref is checked as well. The
-    // outputs are written just on success. &position.x passes the vector as three consecutive
+    // The outputs are written just on success. &position.x passes the vector as three consecutive
     // floats.
-    if (dtStatusFailed(impl_->crowd->getNavMeshQuery()->findNearestPoly(&position.x, &extents.x, filter, &ref,
-                                                                        nearest)) ||
-        !ref)
-        return false;
+    const dtPolyRef ref = impl_->Nearest(&position.x, &extents.x, 0, nearest);
+    if (!ref) return false;
     onMesh = ToVector(nearest);
     polygon = ref;
     return true;
@@ -116,25 +184,38 @@
 
 int CrowdSimulation::Add(const Vector3& position, const CrowdAgentSettings& settings) {
     const dtCrowdAgentParams params = ToDetour(settings);
-    return impl_->crowd->addAgent(&position.x, &params);
+    const int agent = impl_->crowd->addAgent(&position.x, &params);
+    if (agent < 0) return agent;
+    // Indices are used again after Remove, so the record starts afresh, without the old goal.
+    AgentRecord record;
+    record.areas = impl_->AreasOf(agent);
+    impl_->records[static_cast<std::size_t>(agent)] = record;
+    return agent;
 }
 
 void CrowdSimulation::Remove(int agent) { impl_->crowd->removeAgent(agent); }
 
 void CrowdSimulation::Configure(int agent, const CrowdAgentSettings& settings) {
     const dtCrowdAgentParams params = ToDetour(settings);
+    // If this brings a filter slot with other areas, the next Update plans the agent's move again.
     impl_->crowd->updateAgentParameters(agent, &params);
 }
 
 void CrowdSimulation::RequestMove(int agent, unsigned polygon, const Vector3& target) {
-    impl_->crowd->requestMoveTarget(agent, polygon, &target.x);
+    // A refused request leaves Detour on its earlier target, so the earlier goal stays too.
+    if (!impl_->crowd->requestMoveTarget(agent, polygon, &target.x)) return;
+    AgentRecord& record = impl_->records[static_cast<std::size_t>(agent)];
+    record.goalPolygon = polygon;
+    record.goal = target;
 }
 
 void CrowdSimulation::RequestStop(int agent) {
     // A velocity request replaces the move target, so State then reports Velocity and walking on
     // takes a new RequestMove.
     const float zero[3] = {0, 0, 0};
-    impl_->crowd->requestMoveVelocity(agent, zero);
+    if (!impl_->crowd->requestMoveVelocity(agent, zero)) return;
+    // Without a goal, a later change of areas does not set the agent walking again.
+    impl_->records[static_cast<std::size_t>(agent)].goalPolygon = 0;
 }
 
 void CrowdSimulation::MoveTo(int agent, const Vector3& position) {
@@ -146,11 +227,16 @@
 }
 
 void CrowdSimulation::SetFilter(int slot, unsigned short includeFlags) {
-    // Changes the areas for all agents that use this slot.
+    // Changes the areas for all agents that use this slot. Those on a move plan it again in the
+    // next Update.
     impl_->crowd->getEditableFilter(slot)->setIncludeFlags(includeFlags);
 }
 
-void CrowdSimulation::Update(float seconds) { impl_->crowd->update(seconds, nullptr); }
+void CrowdSimulation::Update(float seconds) {
+    // Comes first, so that planning for the changed areas begins in this same update.
+    impl_->FollowFilters();
+    impl_->crowd->update(seconds, nullptr);
+}
 
 CrowdAgentState CrowdSimulation::State(int agent) const {
     const dtCrowdAgent& ag = *impl_->crowd->getAgent(agent);
